The test of the memory-card page's file chooser and pop-up menu can hang or pass for the wrong reason. If "Select" or the list's context menu brings up some other modal window, nothing closes it and the run stands still. The chooser's tool-button and Open/Cancel checks also succeed when no such button is showing.

An unexpected modal window or pop-up should fail the test by name and be closed after a generous wait. The button checks should require visible buttons, and a failure should say which button is wrong. The existing limits must stay as strict.

The part of the test I am looking at opens two windows that hold their caller. `select->click()` brings up a modal `QFileDialog`, and the `customContextMenuRequested` signal of `MemoryCardListView` brings up a menu. While either one is open, the test body is stuck inside that call, so a `QTimer` ticking every 20 milliseconds has to look at the window and close it.

The chooser's timer acts only when `QApplication::activeModalWidget()` casts to `QFileDialog`. If the click shows a message box instead, the cast gives null on every tick, nothing closes the box and `select->click()` never returns. The pop-up timer has the same weakness: it acts only on `QApplication::activePopupWidget()`, so a modal window in the menu's place would hold the emit for good. A test that hangs says nothing about what went wrong, which makes it worse than one that fails.

The second weakness is in how the chooser is measured. The timer copies values into local variables, and the expectations run on those after the click returns. Two of the variables take starting values chosen to be lowered by a minimum. `chooserToolIcons` becomes 1000 as soon as the chooser has any `QToolButton`, and `chooserButton` becomes 1000 by 1000 before any button box is examined.

Take a chooser whose tool buttons all exist but are hidden. `chooserToolIcons` stays at 1000, and the expectation that it is at least 32 passes although no icon was measured. Take one with no visible button in any `QDialogButtonBox`: the size stays 1000 by 1000, so both the 168 and the 45 limits pass. With the new checks the first case counts 0 visible tool buttons and fails the requirement of more than 0. The second counts 0 buttons where 2 are expected, and fails as well.

The places list does not share this flaw. Its starting pair is a width of 0 and a need of 1, so a missing `sidebar` fails today. It fails only as a comparison of 0 with 1, though, under a message about names not shown whole. I keep the requirement and let a missing list be reported as a null pointer instead, with the width comparison made only when the list is there.

For the hang I want one small class, `OpenedWindowWatch`, used for both windows. It takes a function that finds the awaited window and a function that looks at it. On each tick it asks for the window; once that is there, it stops the timer, notes that the window came, runs the checks and closes the window. Because the class does the closing, a check that fails or returns early cannot leave the window open.

If the awaited window is absent and 30 seconds have passed, the watch takes the active pop-up or, failing that, the active modal widget. It adds a failure with the class name and the title of that window, then closes it. For a message box in place of the chooser, the present code waits without end; the new code reports the box after about 30 seconds, and the click returns once it closes. I then give the next window one more second before the same thing happens, so a chain of boxes is also cleared and a window that refuses to close does not produce a message on every tick.

The present comment promises to look at the chooser however long it takes to come, and I want to keep that tolerance on slow machines. The deadline therefore never gives up on the awaited window: the search for it comes first on every tick, before the deadline is considered. A chooser that shows after 40 seconds with nothing in its way is still found and checked. The deadline only decides when a different window counts as wrong.

A simpler route would be to close any modal window that is not a `QFileDialog` on the first tick. I decide against it because a short-lived window before the chooser would then fail a run that passes today. Another route is a time limit on the whole test in the build system, but that would kill the process without naming the window, and it lies outside this test.

There is one limit I accept. If the call is held by something that is neither the active modal widget nor the active pop-up, such as a nested event loop with no window, the watch has nothing to close. Handling that would mean leaving event loops that the watch does not own, which seems riskier than the problem it solves.

When the opening call has returned, the test asks `Came()`. It stops the timer and tells whether the awaited window was seen. Stopping matters because the chooser's watch lives until the end of the test; if the chooser never came, its timer would otherwise still be ticking while the menu is tested and could interfere there. `Came()` also covers a click that opens nothing at all: today that shows up as an empty title, a font of 0 and further failures, whereas the new form gives one clear failure.

With the watch in place, the copied variables are no longer needed, and the expectations can run on the chooser itself while it is open. The limits stay as they are: the same title, 16 points, a width of at least 1200, icons at least 32 high, and buttons at least 168 by 45. Checking every visible button against a limit is equivalent to checking the smallest one, so nothing is loosened, and the message can now name the button that falls short. An Open button of 160 by 45 gives a comparison of 160 with 168 today, under a message that names Open and Cancel together; the new form gives its own caption.

The count of 2 for the button box follows from what the test already says it measures, namely Open and Cancel. For the tool buttons I only require that at least one is visible, because their exact number belongs to Qt's file dialog and may probably differ between Qt versions. Closing the chooser with `close()` instead of `reject()` makes no difference here, since a visible `QDialog` answers a close event by rejecting itself.

The checks run inside a lambda called from the timer, so I use `EXPECT_` macros and a plain `if` for the places list. An `ASSERT_` there would leave only the lambda and skip the button checks that follow, without ending the test. As for includes, `QDeadlineTimer` has to come in, while `<algorithm>` and `<tuple>` served the `std::min` and `std::tie` of the old measuring code and can go with it.

The program itself needs no change, and the font of the pop-up menu is still expected to be 16 points. What the test pins down afterwards is that each of the two actions opens the right kind of window, that the chooser's visible parts meet the large-screen sizes, and that there are such parts to measure.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,10 +43,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -91,6 +90,46 @@
                           << w->font().pointSize() << " points";
     }
 }
+
+// Waits for a window that holds the call opening it until it closes (a modal file chooser, a
+// pop-up menu): `look` gets it once it shows, however long it takes to come, then it is closed.
+// Past the deadline any other modal window or pop-up in its place fails the test and is closed,
+// so that it cannot hold the run for ever.
+class OpenedWindowWatch {
+public:
+    OpenedWindowWatch(const std::function<QWidget *()> &find, const std::function<void(QWidget &)> &look)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, find, look] {
+            if (QWidget *window = find()) {
+                timer_.stop();
+                came_ = true;
+                look(*window);
+                window->close();
+            } else if (deadline_.hasExpired()) {
+                QWidget *popup = QApplication::activePopupWidget();
+                QWidget *other = popup ? popup : QApplication::activeModalWidget();
+                if (!other)
+                    return;
+                ADD_FAILURE() << "another window came: " << other->metaObject()->className() << " \""
+                              << other->windowTitle().toStdString() << "\"";
+                deadline_.setRemainingTime(1000);   // the next one, if any, a second later
+                other->close();
+            }
+        });
+        timer_.start(20);
+    }
+    // Ends the wait once the opening call has returned; whether the window came.
+    bool Came()
+    {
+        timer_.stop();
+        return came_;
+    }
+
+private:
+    QTimer timer_;
+    QDeadlineTimer deadline_{30000};
+    bool came_ = false;
+};
 
 }   // namespace
 
@@ -486,55 +525,40 @@
         if (b->text() == QLatin1String("Select") && b->isEnabled())
             select = b;
     ASSERT_NE(select, nullptr);
-    int chooserFont = 0;
-    QSize chooserSize;
-    int chooserToolIcons = 0;
-    int chooserPlacesWidth = 0, chooserPlacesNeeded = 1;   // the places list's, and its longest name's
-    QSize chooserButton;   // the smallest of Open and Cancel
-    QString chooserTitle;
-    // Looked at once it shows, however long it takes to come.
-    QTimer chooserShows;
-    QObject::connect(&chooserShows, &QTimer::timeout, [&] {
-        if (auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            chooserShows.stop();
-            chooserFont = chooser->font().pointSize();
-            chooserSize = chooser->size();
-            const QList<QToolButton *> tools = chooser->findChildren<QToolButton *>();
-            chooserToolIcons = tools.isEmpty() ? 0 : 1000;
-            for (const QToolButton *tool : tools)
-                if (tool->isVisible())
-                    chooserToolIcons = std::min(chooserToolIcons, tool->iconSize().height());
-            if (const auto *places = chooser->findChild<QListView *>(QStringLiteral("sidebar")))
-                std::tie(chooserPlacesWidth, chooserPlacesNeeded) = std::pair(places->viewport()->width(), places->sizeHintForColumn(0));
-            chooserButton = QSize(1000, 1000);
-            for (const QDialogButtonBox *box : chooser->findChildren<QDialogButtonBox *>())
-                for (const QAbstractButton *b : box->buttons())
-                    if (b->isVisible())
-                        chooserButton = chooserButton.boundedTo(b->size());
-            chooserTitle = chooser->windowTitle();
-            chooser->reject();
-        }
+    const auto findChooser = []() -> QWidget * { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); };
+    OpenedWindowWatch chooserShows(findChooser, [](QWidget &chooser) {
+        EXPECT_EQ(chooser.windowTitle(), "Select a memory card file for SLOT 1");
+        EXPECT_EQ(chooser.font().pointSize(), 16);
+        EXPECT_GE(chooser.width(), 1200) << "the file list's columns show whole at 16 points";
+        int tools = 0, buttons = 0;   // those that show
+        for (const QToolButton *tool : chooser.findChildren<QToolButton *>()) {
+            if (!tool->isVisible())
+                continue;
+            ++tools;
+            EXPECT_GE(tool->iconSize().height(), 32) << tool->objectName().toStdString() << " takes the large icons";
+        }
+        EXPECT_GT(tools, 0) << "the chooser shows its tool buttons";
+        const auto *places = chooser.findChild<QListView *>(QStringLiteral("sidebar"));
+        EXPECT_NE(places, nullptr) << "the chooser has its places list";
+        if (places) {
+            EXPECT_GE(places->viewport()->width(), places->sizeHintForColumn(0)) << "the places list shows its names whole";
+        }
+        for (const QDialogButtonBox *box : chooser.findChildren<QDialogButtonBox *>()) {
+            for (const QAbstractButton *b : box->buttons()) {
+                if (!b->isVisible())
+                    continue;
+                ++buttons;
+                EXPECT_GE(b->width(), 168) << b->text().toStdString() << " as the other large dialogs' buttons";
+                EXPECT_GE(b->height(), 45) << b->text().toStdString();
+            }
+        }
+        EXPECT_EQ(buttons, 2) << "Open and Cancel";
     });
-    chooserShows.start(20);
     select->click();
-    EXPECT_EQ(chooserTitle, "Select a memory card file for SLOT 1");
-    EXPECT_EQ(chooserFont, 16);
-    EXPECT_GE(chooserSize.width(), 1200) << "the file list's columns show whole at 16 points";
-    EXPECT_GE(chooserToolIcons, 32) << "the tool buttons take the large icons";
-    EXPECT_GE(chooserPlacesWidth, chooserPlacesNeeded) << "the places list shows its names whole";
-    EXPECT_GE(chooserButton.width(), 168) << "Open and Cancel as the other large dialogs' buttons";
-    EXPECT_GE(chooserButton.height(), 45);
-    int popupFont = 0;
-    QTimer popupShows;
-    QObject::connect(&popupShows, &QTimer::timeout, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            popupShows.stop();
-            popupFont = popup->font().pointSize();
-            popup->close();
-        }
-    });
-    popupShows.start(20);
+    EXPECT_TRUE(chooserShows.Came()) << "\"Select\" opens the file chooser";
+    OpenedWindowWatch popupShows([] { return QApplication::activePopupWidget(); },
+                                 [](QWidget &popup) { EXPECT_EQ(popup.font().pointSize(), 16); });
     Q_EMIT window.MemoryCardListView->customContextMenuRequested(QPoint(10, 10));
-    EXPECT_EQ(popupFont, 16);
+    EXPECT_TRUE(popupShows.Came()) << "the memory cards' list opens its pop-up menu";
     window.done(7);
 }
